LogInfo puts its text between the brackets of one INFO entry as it stands. When the text holds line feeds, the protocol log gets lines without a time or label, and a closing bracket far from its opening one. Such a text should give one complete entry per line of text: the first labelled " INFO [" as today, the following ones " INFO+ [", all with the same time. CR LF counts as one line break, and a break that ends the text adds no empty entry. Texts without a line feed, and the diagnostic log's messages, stay as they are.

LogInfo writes an entry in three pieces: a front made of the time and " INFO [", then the whole of pTextInfo, then "]\n". Nothing looks inside the text. As long as the caller passes a single line, that gives one line in the protocol log. A line feed inside the text goes to the file unchanged, so the entry breaks in the middle.

Take the text "link up\r\nretry 2\n", which is 17 bytes long. Today the file gets the time, " INFO [link up" and a line break, then a bare "retry 2" with neither time nor label, and then a line that holds only "]". Somebody who searches the log for " INFO [" finds the first part and misses the rest, and somebody who sorts or filters by time cannot place the other two lines. Every other entry in this log is meant to be a self-contained line, so multi-line information should follow the same rule.

I want each line of the text to become an entry of its own. For the same 17 bytes the file then gets two lines after the change: the time followed by " INFO [link up]", and the same time followed by " INFO+ [retry 2]". Both are complete, both carry a time, and the brackets close on the line where they open.

The following lines get a label of their own because otherwise one call with three lines would look exactly like three calls with one line each. With " INFO+ [" a reader sees what belongs together, and " INFO [" still occurs once per call as a label, so counting or searching for it means what it means today. The time is taken once, before the first line. If it were taken again for each line, a text written across a change of second would show two times for one event.

An alternative is to show the line feed as a hexadecimal byte in angle brackets, as the packet lines do for framing bytes. That keeps one physical line per call, but it suits protocol bytes better than prose, where the breaks are there to make the text readable. Another alternative is to build the whole block in allocated memory and write it at once, as LogSATProtocolFrame does for a packet. That would add an allocation and a new way to fail to a routine that has neither now, so I stay with the small buffer on the stack and separate writes.

The splitting goes into a function that takes the first line of a text and says where the next one starts, or NULL when there is none. It finds the break with strchr. If the character before the line feed is a carriage return, the length shrinks by one, so CR LF does not leave a stray carriage return in front of the closing bracket. A carriage return without a line feed is not treated as a break and stays in the text.

The ends of the text need care. A line feed as the last character is common in messages that were composed for a printf, and it should not produce an empty entry, so the next line is NULL when a NUL stands right behind the break. An empty line in the middle is different: the writer put it there, so "a\n\nb" gives three entries, the second with nothing between its brackets. An empty text still gives one entry with empty brackets, as today, and a text of a single line feed now gives the same.

For a text without a line feed nothing may change. With "hello" the loop runs once and makes the same three writes as now: the time with the 7 characters of " INFO [", the 5 characters of the text, and the 2 of "]\n". The buffer for the front stays at 96 bytes, and the new label is 8 characters long, one more than the old one. Before each line the builder's length goes back to the end of the time, so labels never pile up in that buffer.

The message to the diagnostic log after the writes keeps its format, including the odd "n", and still shows the length and the text exactly as the caller passed them. The splitting concerns the protocol log alone. iLength therefore stays in LogInfo, because the messages there still print it. The NULL check and the early return when the file cannot be opened also come before any splitting, so they behave as before.

A test should write the 17-byte example and compare the file's two lines, including the equal times and the two labels. Further cases are the blank line in the middle, the text that is only a line feed, and a plain "hello", whose line must match today's. It also seems worth checking that a second call starts again with " INFO [", because the label changes within the loop.

@@ -19,6 +19,11 @@
 
 static const char CREATE[] = "CreateSAT_ProtLogFile";
 static const char LOG_MESSAGE[] = "LogSATProtocolMsg";
+
+/** What stands around a line of information: its text's first line, and those that continue the text. */
+static const char INFO_FIRST[] = " INFO [";
+static const char INFO_CONTINUED[] = " INFO+ [";
+static const char INFO_END[] = "]\n";
 
 /** The protocol log lies where the diagnostic log is configured to lie. */
 static void FollowLogFolder() {
@@ -130,6 +135,13 @@
 struct tLineBuilder {
     char* pText;
     size_t length;
+};
+
+/** One line of a text that may have several. */
+struct tTextLine {
+    const char* pText;
+    size_t length;      ///< without the line break
+    const char* pNext;  ///< where the next line starts; NULL when this is the last one
 };
 
 static void Add(tLineBuilder* line, const char* pBytes, size_t size) {
@@ -189,6 +201,18 @@
     plat_append_write(gl_iFd, pLine, length);
 }
 
+/**
+ * The first line of a NUL-terminated text. CR LF counts as one line break, and a break at the very end starts
+ * no further line.
+ */
+static tTextLine FirstLine(const char* pText) {
+    const char* pBreak = strchr(pText, '\n');
+    if (pBreak == nullptr) return {pText, strlen(pText), nullptr};
+    size_t length = static_cast<size_t>(pBreak - pText);
+    if (length > 0 && pText[length - 1] == '\r') length--;
+    return {pText, length, pBreak[1] != '\0' ? pBreak + 1 : nullptr};
+}
+
 /** The length of the text at the start of `size` bytes. */
 static int TextLength(const char* pBytes, size_t size) {
     const void* pEnd = memchr(pBytes, '\0', size);
@@ -226,6 +250,26 @@
     plat_free(line.pText);
 }
 
+/** Writes each line of the text as a line of its own to the open file, all of them with the same time. */
+static void WriteInfo(const char* pTextInfo) {
+    char strFront[96];
+    tLineBuilder front = {strFront, 0};
+    AddTime(&front);
+    const size_t timeLength = front.length;
+    const char* pLabel = INFO_FIRST;
+    const char* pRest = pTextInfo;
+    while (pRest != nullptr) {
+        const tTextLine line = FirstLine(pRest);
+        front.length = timeLength;
+        Add(&front, pLabel, strlen(pLabel));
+        plat_append_write(gl_iFd, front.pText, front.length);
+        plat_append_write(gl_iFd, line.pText, line.length);
+        plat_append_write(gl_iFd, INFO_END, strlen(INFO_END));
+        pLabel = INFO_CONTINUED;
+        pRest = line.pNext;
+    }
+}
+
 void LogInfo(const char* pTextInfo) {
     if (pTextInfo == nullptr) {
         API_LOG(VKO_LOG_WRN, "Win: WR:pTextInfo=NULL\n");
@@ -238,13 +282,7 @@
                 pTextInfo);
         return;
     }
-    char strFront[96];
-    tLineBuilder front = {strFront, 0};
-    AddTime(&front);
-    Add(&front, " INFO [", 7);
-    plat_append_write(gl_iFd, front.pText, front.length);
-    plat_append_write(gl_iFd, pTextInfo, static_cast<size_t>(iLength));
-    plat_append_write(gl_iFd, "]\n", 2);
+    WriteInfo(pTextInfo);
     // The "n" behind the bracket is what is left of a line feed: on purpose.
     API_LOG(VKO_LOG_INF, "Win: OK:logFd[%08Xh]n\t pTextInfo[%05d:%s]\n", static_cast<unsigned>(gl_iFd),
             iLength, pTextInfo);
